Keep the help text within 80 columns. Run as kolvar, the program prints four lines wider than that: the --select usage line, the sentence about starting without options, the first line of --html and exit status 4. A standard terminal folds them mid-word and the layout breaks. The usage lines also grow with the program's name, so a renamed copy can push more of them over. Wanted: those lines fit, and usage lines wrap between options for any name that leaves room on the line. Wording, order and exit statuses stay; only line breaks move.

UsageText returns one long string whose line breaks are all fixed in the source. That works for lines with constant text, but each usage line also contains p, the program name, and its length is not known when the breaks are chosen. I want the help to fit 80 columns, the usual terminal width, because a terminal folds a longer line at an arbitrary character and pushes the remainder to the left edge.

With the name kolvar, four lines are too wide today. The first usage row for --select takes 84 columns, because "  or:  kolvar" is 13 characters and the options up to [--file-order] add 71 more. The sentence that starts with "Without options the window opens" takes 81 columns, the first row of --html also takes 81, and exit status 4 takes 82. The last three do not depend on the name, so moving their breaks by hand is enough.

The usage lines need a rule rather than a better fixed break. The main program passes the stem of its own file name to UsageText, so a renamed copy prints its own name. The --docx line is 75 columns wide for kolvar, which leaves room for five more characters. With the twelve-character name girder-check it becomes 81 columns and folds, although nothing in the source looks wrong. A break chosen for one name cannot be right for all of them.

So I build each usage line from pieces. UsageLine takes the beginning of the line, which already includes the name, and a list of pieces such as "[--steel GRADE]". It tracks the current column and starts a new row when a space plus the next piece would go past kHelpColumns. A piece is never split, so an option stays beside its argument. New rows start with 17 spaces, the indentation that the second --select row already has.

For kolvar, the --select line now breaks before [--file-order]. The first row ends with [--steel GRADE] at column 69, and the second row holds [--file-order] followed by the three shared options, ending at column 72. The remaining usage lines stay byte for byte as they are with this name, since the widest of them is the 75-column --docx line. For girder-check, the --docx row ends after [--code CODE] at column 69, and [--lang ID] moves to an indented row of its own.

The comparison has to be exact at the limit. A piece that ends in column 80 still fits, so the test is column + 1 + piece.size() > kHelpColumns. An eleven-character name makes the --docx line exactly 80 columns wide, and it must remain one row. When a break happens, the indentation replaces the separating space, so the column restarts at 17 and no trailing blank is left on the previous row.

Very long names have a natural limit. The prefix is seven characters, so a name of up to 73 bytes fits on the first row by itself, and the pieces then move to the rows below. A longer name still overflows, because I do not want to shorten or split something the user may copy. The column is counted in bytes, not in displayed characters. For a UTF-8 name with Cyrillic letters this overestimates the width and wraps a little early, which is harmless and avoids decoding a name that may not even be valid UTF-8.

Every form except the plain [FILE] one ends with the same three options: --ry-by, --code and --lang. Passing them in each list would repeat them seven times, so RunLine appends them and also supplies the "  or:  " prefix. I considered running the whole help through a general word wrapper, but the option descriptions are laid out in two columns and the exit statuses have their own hanging indentation. A wrapper would need rules for each layout, while only three of those fixed places are too wide. Breaking them by hand is simpler and keeps the text readable in the source.

The comment on the literals has to change with the code, because it explains a chain that begins with "Usage: " + p and tells the next person how to extend it. The new comment should say that the usage lines wrap themselves, while the rows in the literals are broken by hand and must respect the same limit. The chain still compiles without special care, since it starts with the std::string that UsageLine returns.

The callers in the batch code write the returned text to a stream, both for help and after a command-line problem, so they need no change. An existing test searches for "4  the analysis failed", and that phrase stays on one row because the break in status 4 comes later, before "tells which)". A new test should split UsageText("kolvar") at newlines and require at most 80 characters per row, then do the same for a twelve-character name and a much longer one. It should also pin the eleven-character --docx case as a single row. If a manual page or readme quotes the help, its line breaks probably need a look as well.

@@ -2,13 +2,57 @@
  * Builds the two texts that kolvar prints without a display. One is the GNU-style help, with its
  * usage lines, options, notes on numbers and catalogs, and exit statuses. The other is the
  * one-line version answer. Both are built fresh on each call and returned whole, ending in a
- * newline, so a caller can write them to a stream as they are.
+ * newline, so a caller can write them to a stream as they are. The help keeps to the 80 columns of
+ * a standard terminal: the usage lines wrap to suit the program name, the rest is broken by hand.
  */
 #include "app/usage.h"
 
 #include "model/version.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kolvar::app {
+
+namespace {
+
+// The widest row of the help. Only a program name too long for one row may exceed it.
+constexpr std::size_t kHelpColumns = 80;
+
+// The spaces that begin each further row of a wrapped usage line.
+constexpr std::size_t kContinuationIndent = 17;
+
+// Completes a usage line that so far holds its start and the program name. A piece is an option
+// with its argument and is never split. The width is counted in bytes, so a name in UTF-8 may
+// wrap a little early.
+std::string UsageLine(std::string line, const std::vector<std::string_view>& pieces)
+{
+    std::size_t column = line.size();
+    for (const std::string_view piece : pieces) {
+        if (column + 1 + piece.size() > kHelpColumns) {
+            line += '\n';
+            line.append(kContinuationIndent, ' ');
+            column = kContinuationIndent;
+        } else {
+            line += ' ';
+            ++column;
+        }
+        line += piece;
+        column += piece.size();
+    }
+    return line + "\n";
+}
+
+// The usage line of a form that runs without a display: its own pieces, then the shared options.
+std::string RunLine(const std::string& programName, std::vector<std::string_view> pieces)
+{
+    pieces.insert(pieces.end(), {"[--ry-by RULE]", "[--code CODE]", "[--lang ID]"});
+    return UsageLine("  or:  " + programName, std::move(pieces));
+}
+
+} // namespace
 
 // The caller's program name goes into every usage line; kolvar passes the stem of its own file, so
 // a renamed program shows its own name.
@@ -16,24 +60,22 @@
 {
     // A short alias, taken by reference, for the name repeated in each usage line.
     const std::string& p = programName;
-    // The compiler joins adjacent literals, so each + has a std::string on its left: "Usage: " + p
-    // makes the first string and every later piece is appended to it. A chain that began with two
-    // literals joined by + would not compile, so a new line must keep p or the growing string
-    // before it. The exit statuses at the end are text only; changing a number here does not
-    // change what the program returns.
-    return "Usage: " + p + " [FILE]\n"
-           "  or:  " + p + " --report FILE [--ry-by RULE] [--code CODE] [--lang ID]\n"
-           "  or:  " + p + " --json FILE [--ry-by RULE] [--code CODE] [--lang ID]\n"
-           "  or:  " + p + " --select FILE [--json] [--catalog NAME] [--steel GRADE] [--file-order]\n"
-           "                 [--ry-by RULE] [--code CODE] [--lang ID]\n"
-           "  or:  " + p + " --html FILE OUT.htm [--ry-by RULE] [--code CODE] [--lang ID]\n"
-           "  or:  " + p + " --docx FILE OUT.docx [--ry-by RULE] [--code CODE] [--lang ID]\n"
-           "  or:  " + p + " --pdf FILE OUT.pdf [--ry-by RULE] [--code CODE] [--lang ID]\n"
-           "  or:  " + p + " --png FILE FOLDER [--ry-by RULE] [--code CODE] [--lang ID]\n"
+    // The usage lines wrap themselves. The compiler joins the adjacent literals after them into
+    // one, whose rows are broken by hand: keep each within kHelpColumns. The exit statuses at the
+    // end are text only; changing a number here does not change what the program returns.
+    return UsageLine("Usage: " + p, {"[FILE]"}) +
+           RunLine(p, {"--report FILE"}) +
+           RunLine(p, {"--json FILE"}) +
+           RunLine(p, {"--select FILE", "[--json]", "[--catalog NAME]", "[--steel GRADE]",
+                       "[--file-order]"}) +
+           RunLine(p, {"--html FILE OUT.htm"}) +
+           RunLine(p, {"--docx FILE OUT.docx"}) +
+           RunLine(p, {"--pdf FILE OUT.pdf"}) +
+           RunLine(p, {"--png FILE FOLDER"}) +
            "Static analysis of a multi-span steel girder and check of its rolled section.\n"
            "\n"
-           "Without options the window opens, with the task FILE (.kolvar) when one is given.\n"
-           "The options below run without a display and print to standard output.\n"
+           "Without options the window opens, with the task FILE (.kolvar) when one is\n"
+           "given. The options below run without a display and print to standard output.\n"
            "\n"
            "      --report FILE    run the analysis of the task FILE and print the report\n"
            "      --json FILE      print the analysis result of FILE as JSON\n"
@@ -53,8 +95,8 @@
            "                         default) or, as earlier versions did, of the web (web)\n"
            "      --code CODE      check the section by SNiP II-23-81* (CODE snip) or by\n"
            "                         SP 16.13330.2017 (sp16); default: the task's own\n"
-           "      --html FILE OUT  save the results of FILE as the page OUT with its pictures\n"
-           "                         in OUT's name with the extension .files\n"
+           "      --html FILE OUT  save the results of FILE as the page OUT with its\n"
+           "                         pictures in OUT's name with the extension .files\n"
            "      --docx FILE OUT  save the results of FILE as a word-processor document\n"
            "      --pdf FILE OUT   save the results of FILE as a PDF document\n"
            "      --png FILE DIR   save the scheme and the seven diagrams of FILE as PNG\n"
@@ -75,7 +117,8 @@
            "      cannot be written\n"
            " 2  wrong command line (unknown option, catalog or grade)\n"
            " 3  no profile of the catalog passes\n"
-           " 4  the analysis failed (a mechanism, an arithmetic error; the output tells which)\n";
+           " 4  the analysis failed (a mechanism, an arithmetic error; the output\n"
+           "      tells which)\n";
 }
 
 // Joins the product name and the file version of the version record with " - " and ends the line,
